Both benchmarks filter their buffers in place and feed each block's output into the next one. After the first iteration they no longer measure the noise they set up, and the signal depends on how many iterations have run. The low-pass pass in `filterFloor` is worse off, because it only ever sees silence. Each measured block in `processBlock` and `filterFloor` should start from the same noise, including the low-pass input. Preparing that input must not count towards `pct_of_block`. Benchmark names should stay the same; the reported figures may shift.

Both benchmarks create one buffer with `makeNoise` before the loop and then hand that same buffer to the body on every iteration. `processor.processBlock` writes its result into the buffer it receives, and `highPass[f].processSamples` works directly on the buffer's write pointer. Nothing restores the input between iterations, so the second block filters the output of the first, the third filters the output of the second, and so on.

For the high-pass filters this means that low-frequency content fades away. Take a component of amplitude 0.5 at a frequency where the filter's gain is 0.9. Ignoring edge effects between blocks, it leaves the first block at 0.45, the tenth at about 0.17 and the two-hundredth at roughly 3.5e-10. The library chooses the iteration count, so the average signal differs between block sizes and between machines. With a fresh copy per iteration, that component enters each block at 0.5 and leaves at about 0.45.

The low-pass pass has a simpler fault. `sum` is filled with 0.0f and only `lowPass.processSamples` ever touches it, so that filter turns zeros into zeros for the whole run. The opening comment promises the same passes over the same buffers, and a silent bass sum doesn't match that. I build the low-pass input once by adding noise channels 4 to 11, the channels that the eight high-pass filters use, and copy it into `sum` before each block.

On the processor side the drift probably matters more than for bare filters. Besides filtering, the processor applies a master level, meters peaks and sets flags for bass presence and differing channel pairs. Some of those checks probably take a different path on faded or runaway audio than on noise. I would have to read the implementation to know how much, but the benchmark should not depend on the answer.

Refilling the buffers takes time that belongs to neither measurement. At 4096 samples, 16 channels of floats are 256 KB, which is not negligible beside nine filter passes. `runBlocks` therefore takes a preparation step as well as the body, and its own clock covers only the body and the `ClobberMemory` call after it. Suppose a 64-sample body takes 4 µs and the copy 1 µs. The block lasts about 1333 µs, so `pct_of_block` reads 0.3, whereas timing the copy too would give 0.375.

The library's own time columns need the same exclusion, so the preparation sits between `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, which can show in the library's columns at small block sizes, but `pct_of_block` reads the steady clock after `ResumeTiming` and before the next pause, so it avoids that cost. Manual timing would be a little cleaner for the columns, but it adds a suffix to the benchmark names, which could break anything that looks results up by name. Calling `makeNoise` per iteration would also work, but it costs far more than a copy and, with its fixed seed, gives each block the same data anyway.

Filter state still carries over from one block to the next, as it does in real playback. Repeating the same noise creates a jump at each block boundary, but noise jumps from sample to sample anyway. `makeCopyOf` is told to avoid reallocating and both buffers have the same size, so the body keeps working on the same storage. Assigning `bassNoise` to the equally long `sum` should not allocate either.

No pass or fail check applies to timings, and the absolute numbers will move, so older results are not directly comparable. What is worth confirming by hand is that the buffer equals the noise, and `sum` equals the channel sum, at the start of a late iteration as well as the first. The opening comment and the one on `runBlocks` also need to say what is prepared and what is timed.

@@ -1,6 +1,7 @@
 // processBlock on 16 channels at 48 kHz with the editor's default switches
 // (8 bass-managed channels), beside its floor: the same 9 filter passes
-// (8 high-pass, 1 low-pass) run bare over the same buffers.
+// (8 high-pass, 1 low-pass) run bare over the same buffers. Both work in place,
+// so every block starts from a new copy of the same noise, made off the clock.
 
 #include "PluginProcessor.h"
 
@@ -26,21 +27,27 @@
     return buffer;
 }
 
-/** Runs the body once per iteration and reports the time per block as a
-    percentage of the block's real-time duration ("pct_of_block"). */
-template <typename Body>
-void runBlocks (benchmark::State& state, int blockSize, Body&& body)
+/** Runs prepare and then the body once per iteration, and reports the body's
+    time per block as a percentage of the block's real-time duration
+    ("pct_of_block"). The time that prepare takes is not counted. */
+template <typename Prepare, typename Body>
+void runBlocks (benchmark::State& state, int blockSize, Prepare&& prepare, Body&& body)
 {
     const juce::ScopedNoDenormals noDenormals; // as the host's player runs the processor
-    const auto start = std::chrono::steady_clock::now();
+    std::chrono::duration<double> elapsed { 0.0 };
 
     for (auto _ : state)
     {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+
+        const auto start = std::chrono::steady_clock::now();
         body();
         benchmark::ClobberMemory();
+        elapsed += std::chrono::steady_clock::now() - start;
     }
 
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const auto blockSeconds = blockSize / sampleRate;
     state.counters["pct_of_block"] = 100.0 * elapsed.count() / ((double) state.iterations() * blockSeconds);
 }
@@ -57,10 +64,13 @@
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
-    auto buffer = makeNoise (blockSize);
+    const auto noise = makeNoise (blockSize);
+    auto buffer = noise;
     juce::MidiBuffer midi;
 
-    runBlocks (state, blockSize, [&] { processor.processBlock (buffer, midi); });
+    const auto refill = [&] { buffer.makeCopyOf (noise, true); };
+
+    runBlocks (state, blockSize, refill, [&] { processor.processBlock (buffer, midi); });
 }
 
 void filterFloor (benchmark::State& state)
@@ -76,10 +86,23 @@
 
     lowPass.setCoefficients (processor.crossoverFilters[16]->getCoefficients());
 
-    auto buffer = makeNoise (blockSize);
-    std::vector<float> sum ((size_t) blockSize, 0.0f);
+    const auto noise = makeNoise (blockSize);
+    auto buffer = noise;
 
-    runBlocks (state, blockSize, [&] {
+    // The low-pass input: the sum of the channels that the high-passes filter.
+    std::vector<float> bassNoise ((size_t) blockSize, 0.0f);
+
+    for (int f = 0; f < 8; ++f)
+        juce::FloatVectorOperations::add (bassNoise.data(), noise.getReadPointer (4 + f), blockSize);
+
+    auto sum = bassNoise;
+
+    const auto refill = [&] {
+        buffer.makeCopyOf (noise, true);
+        sum = bassNoise;
+    };
+
+    runBlocks (state, blockSize, refill, [&] {
         for (int f = 0; f < 8; ++f)
             highPass[f].processSamples (buffer.getWritePointer (4 + f), blockSize);
 
